When `startThreads` is called again before `joinThreads`, the new call overwrites the one task that all the threads read. A thread of the earlier call that has not yet got as far as its task then runs the later one, or one call's function with the other call's argument. This happens even when the second call starts no thread. Each thread should run exactly the task and argument of the call that started it. Please also keep what belongs to one thread together, instead of in separate file-level variables. Return values, stack sizes and joining should stay as they are.

The cause is in how a thread learns what to do. `startThreads` stores the function and its argument in the file-level `threadTask`, and `startThread` passes `nullptr` to `pthread_create`. Each thread enters `runThread`, asks for its signal stack with `giveThreadSignalStack`, and only then reads `threadTask`. Between `pthread_create` and that read, nothing ties the thread to the call that created it.

With a single call followed by `joinThreads`, this works. The assignment happens before the threads are created, and nobody writes the variable again while they run. The trouble begins with a second call made while threads of the first still exist. The assignment to `threadTask` is unconditional and unsynchronized, so it is a data race with any thread that has not yet read the variable.

Take `startThreads(4, a, &x)` followed at once by `startThreads(6, b, &y)`. Suppose the thread at index 3 is still setting up its signal stack when the second call assigns `threadTask`. Under the present lines that thread runs `b(&y)`, so `a` runs on three threads instead of four. Because `run` and `argument` are two separate loads, it could even call `a(&y)`, which hands a function an object of the wrong type. Under the new lines, threads 0 to 3 run `a(&x)`, threads 4 and 5 run `b(&y)`, and the second call still returns 6.

The second example is less obvious. After the same first call, `startThreads(2, b, &y)` finds `threadCount` at 4, so its loop starts nothing and it returns 4. Today it has nevertheless replaced `threadTask` by then, and a slow thread of the first call may run `b`, although no thread was ever created for `b`. With the task handed over only inside `startThread`, such a call touches no running thread, and it still returns 4.

The program's one use of `startThreads` passes `doTasksOnThread` with a pointer to its work, and `extraction.cpp` and `replay_gain.cpp` call `joinThreads`. The batches are probably joined before the next one starts, so I do not claim that the race is reached today. Still, the header promises that each thread runs `task(argument)`, and the present code keeps that promise only if callers observe a rule that the header does not state.

The remedy is to give each thread its own copy of the task and pass a pointer to it as the argument of `pthread_create`. POSIX guarantees that what the creating thread wrote before `pthread_create` is visible to the new thread, so neither a lock nor an atomic is needed. The copy must outlive the `startThreads` call, because the thread may read it after that call has returned. A local variable in `startThreads` therefore will not do as the storage.

A mutex around `threadTask` would remove the data race but not the fault: the late thread would read a consistent pair that still belongs to the wrong call. Making `startThreads` wait until every new thread has read the task would be correct, but it adds a handshake to every start. Allocating a small object per thread would also work, yet it adds an allocation that can fail and must be freed. There are at most `kMaxThreads` threads, and the file already keeps fixed arrays of that size, so a slot in such an array is the natural place.

At that point a third array beside `threads` and `stacks`, all sharing one index, would be awkward. I prefer one record, `Thread`, with the handle, the stack and the task, and one array of these records. The helpers then take a pointer to what they work on instead of an index into file-level state. `giveStack` and `takeStack` receive a `ThreadStack*`, `startThread` receives the record and the task, and a matching `joinThread` undoes what `startThread` did.

Both systems need the same type name for the record to compile on each. On Windows, winpthreads makes and frees the stack itself, so `ThreadStack` is an empty struct there and `takeStack` still does nothing. Elsewhere `ThreadStack` takes over the base and size that `MappedStack` holds now. The calls to `mmap`, `mprotect`, `munmap` and `pthread_attr_setstack` keep their arguments, so the sizes and the guard page do not change.

It is tempting to let `ThreadStack` unmap its memory in a destructor, but I avoid that. The records have static storage duration, so their destructors would run at `exit`. If the program exits while threads are still running, that would pull the stacks from under them. Explicit release after `pthread_join` keeps the present lifetime, and it also fits the plain structs and free functions used here.

In `runThread` I copy only the `task` member, not the whole record. While the new thread starts, `pthread_create` may still be storing the handle into the same record on the creating thread. Reading the whole record would race with that store, whereas reading a different member does not. Default values for all the members let the array be initialized statically, and they let `joinThread` reset a record by assigning an empty one.

The failure paths keep their results. If `giveStack` fails, or `pthread_create` fails after the stack was mapped, the stack is released, `startThread` returns false and the loop stops with `threadCount` unchanged. The record may then still hold the task it was offered, but no thread refers to it, and the next attempt at that index overwrites it before creating a thread. In `joinThread` the stack is released before the record is cleared, because the record is what knows the stack's address.

The return value deserves a deliberate decision. `startThreads` returns `threadCount`, which includes threads of an earlier call that is not yet joined. Returning only the newly started ones might look more natural in that case, but it would change what a caller gets, and this fault does not require it. I leave both the number and the limit of `kMaxThreads` in total as they are.

A test should make two overlapping calls with different arguments, for example 4 and then 6, each task incrementing an atomic counter behind its argument. After `joinThreads` the counters should be 4 and 2, provided the system grants all the threads. A second case should make the smaller follow-up call and check that its counter stays at 0 and that 4 is returned. Since the fault depends on timing, both cases should be repeated many times, preferably also under a thread sanitizer. A further start after the join should check that the cleared records can be used again.

@@ -35,51 +35,50 @@
 constexpr std::size_t kStackFactor = 1;
 #endif
 
+// What a thread runs: the function and argument that startThreads was given.
 struct ThreadTask {
-    void (*run)(void*);
-    void* argument;
+    void (*run)(void*) = nullptr;
+    void* argument = nullptr;
 };
-
-ThreadTask threadTask;
-pthread_t threads[kMaxThreads];
-int32_t threadCount = 0;
 
 #if defined(_WIN32)
 // winpthreads makes each stack itself, of the size asked, and frees it
 // when the thread ends.
-bool giveStack(pthread_attr_t* attributes, int32_t)
+struct ThreadStack {};
+
+bool giveStack(pthread_attr_t* attributes, ThreadStack*)
 {
     return pthread_attr_setstacksize(attributes, kThreadStackSize * kStackFactor) == 0;
 }
 
-void takeStack(int32_t) {}
+void takeStack(ThreadStack*) {}
 #else
 // Each stack is mapped here, with a guard page below it, and unmapped once
 // its thread is joined: glibc would keep the stacks it makes for later
 // threads, and the address space they take, for the rest of the run.
-struct MappedStack {
+struct ThreadStack {
     void* base = nullptr;
     std::size_t size = 0;
 };
-MappedStack stacks[kMaxThreads];
 
-void takeStack(int32_t index)
+void takeStack(ThreadStack* stack)
 {
-    if (stacks[index].base != nullptr)
-        static_cast<void>(munmap(stacks[index].base, stacks[index].size));
-    stacks[index] = MappedStack{};
+    if (stack->base != nullptr)
+        static_cast<void>(munmap(stack->base, stack->size));
+    *stack = ThreadStack{};
 }
-bool giveStack(pthread_attr_t* attributes, int32_t index)
+
+bool giveStack(pthread_attr_t* attributes, ThreadStack* stack)
 {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t usable = kThreadStackSize * kStackFactor;
     void* base = mmap(nullptr, usable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (base == MAP_FAILED)
         return false;
-    stacks[index] = MappedStack{base, usable + page};
+    *stack = ThreadStack{base, usable + page};
     if (mprotect(base, page, PROT_NONE) != 0
         || pthread_attr_setstack(attributes, static_cast<char*>(base) + page, usable) != 0) {
-        takeStack(index);
+        takeStack(stack);
         return false;
     }
     return true;
@@ -87,10 +86,28 @@
 
 #endif
 
-extern "C" void* runThread(void*)
+// All that belongs to one thread, from its start until it is joined. The
+// task is the thread's own copy, so that a later startThreads cannot change
+// what a thread that is still starting will run.
+struct Thread {
+    pthread_t handle{};
+    ThreadStack stack;
+    ThreadTask task;
+};
+
+// The first threadCount records are those of the threads not yet joined.
+// They have no destructor to unmap the stacks: it would run at exit, when
+// threads may still be running on them.
+Thread threads[kMaxThreads];
+int32_t threadCount = 0;
+
+// Runs the task of the Thread that record points to. Only the task is read:
+// pthread_create may still be storing the handle beside it.
+extern "C" void* runThread(void* record)
 {
+    const ThreadTask task = static_cast<const Thread*>(record)->task;
     void* signalStack = giveThreadSignalStack();
-    threadTask.run(threadTask.argument);
+    task.run(task.argument);
     dropThreadSignalStack(signalStack);
     return nullptr;
 }
@@ -107,18 +124,29 @@
 #endif
 }
 
-bool startThread(int32_t index)
+// Starts a thread on task, with thread as its record, which must be free.
+bool startThread(Thread* thread, const ThreadTask& task)
 {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         return false;
-    bool started = giveStack(&attributes, index);
-    if (started && pthread_create(&threads[index], &attributes, runThread, nullptr) != 0) {
-        takeStack(index);
+    thread->task = task;
+    bool started = giveStack(&attributes, &thread->stack);
+    if (started && pthread_create(&thread->handle, &attributes, runThread, thread) != 0) {
+        takeStack(&thread->stack);
         started = false;
     }
     pthread_attr_destroy(&attributes);
     return started;
+}
+
+// Waits for a thread that startThread started, lets its stack go and frees
+// its record for another.
+void joinThread(Thread* thread)
+{
+    pthread_join(thread->handle, nullptr);
+    takeStack(&thread->stack);
+    *thread = Thread{};
 }
 
 }  // namespace
@@ -128,17 +156,16 @@
     if (count > kMaxThreads)
         count = kMaxThreads;
     capMemoryArenas();
-    threadTask = ThreadTask{task, argument};
-    while (threadCount < count && startThread(threadCount))
+    // Threads of an earlier call, not yet joined, keep their own task.
+    const ThreadTask newTask{task, argument};
+    while (threadCount < count && startThread(&threads[threadCount], newTask))
         ++threadCount;
     return threadCount;
 }
 
 void joinThreads()
 {
-    for (int32_t i = 0; i < threadCount; ++i) {
-        pthread_join(threads[i], nullptr);
-        takeStack(i);
-    }
+    for (int32_t i = 0; i < threadCount; ++i)
+        joinThread(&threads[i]);
     threadCount = 0;
 }
